The key input fuzz target never exercises the rule by which a caller is told to stop feeding the decoder. The decoder says through Full() when it may lack room for another byte's keys, and a caller that respects this should never lose one. A wrong answer there would silently swallow typed keys, and today no fuzz input could reveal it. Please have the target also drive a caller that takes keys only when the decoder is Full, and check that it gets the same keys, in the same order, as a caller taking them after every step. The input format should stay as it is.

The fuzz loop gives each input byte to one Keyboard, either as keyboard.Feed(byte) or, when the byte stands for a pause, as keyboard.Expire(). What happens to the finished keys depends on how often that Keyboard takes them, and the decoder's own advice on the matter, Full(), plays no part in that step. The listed invariants bound how many keys may come out, but say nothing about keys that go missing between the decoder and a caller that follows the rules.

The contract itself is in the decoder's header. Its queue holds eight keys, further keys are dropped when it is full, and Full() is true once queueSize_ + 2 exceeds eight, because one step may finish two keys. A caller that stops at Full() should therefore lose nothing, and this is the promise I want to test.

A key count alone cannot test it. The bound taken_ <= fed_ is satisfied just as well when keys are lost, since losing keys only makes taken_ smaller. I need to know which keys should have come out, and the simplest source for that is a second decoder given the same steps and emptied after each one. Its queue never holds more than one step's keys, so it has no occasion to drop any.

So I introduce a small class, ReadAheadCheck, that owns two decoders. prompt_ is emptied after every step, and its keys go into a std::deque called due_. ahead_ is left alone until it reports Full() just before the next step, at which point TakeAll compares its keys with due_ one by one. Each key taken from ahead_ must equal the front of due_, and once ahead_ has no more keys, due_ must be empty too.

The obvious alternative is another bit in the input's first byte that switches the existing Keyboard to this way of taking keys. I decide against it. Inputs already collected would have to be mutated before they reach the new check, and while the bit was set the per-step key counts of the main loop could not run. A separate object beside the Keyboard needs no input bit, leaves the Keyboard's own calls as they are, and applies to every input that reaches the loop. The price is two more decoders per input, which is small because the decoder does no I/O and no allocation.

A concrete input shows the gap. Take the bytes 01 00, then seven times 61, then 1B 1B 00. The terminal sends UTF-8, the pause marker is 00, the user types seven letters and presses Esc twice, and the delay passes. Under the present lines the Keyboard is emptied after each step, so its decoder never has more than the two Esc keys queued, and the capacity of eight is never approached. If Full() wrongly left room for only one key, this input would still pass.

With the new class, ahead_ has seven keys after the letters. Since 7 + 2 exceeds 8, Full() is true before the first 1B, and MakeRoom takes the seven letters and matches them. The two Esc bytes are held, the pause finishes two keys, and they fit easily. With the wrong version of Full(), seven keys would not count as full, the pause would try to store a ninth key, and one would be dropped. TakeAll would then find eight matching keys and one left in due_, and the check that due_ is empty would abort.

The boundary on the other side matters as well. With six letters instead of seven, 6 + 2 does not exceed 8, so nothing is taken before the Esc bytes and the pause fills the queue to exactly eight. Both Esc keys must survive, and the final TakeAll, or the one before the next step, confirms it. A pause can finish two keys just as a byte can, so Expire makes room first in the same way as Feed.

Full() can also be wrong in the other direction. If it were true with no key waiting, a caller obeying it would stop reading and have nothing to take, so the keyboard would appear dead. MakeRoom therefore checks that due_ is not empty when Full() is true, and TakeAll checks that Full() is false once every key has been taken. Neither check repeats the number eight or the margin of two, so the queue can change size later without touching this file.

The cursor report needs care, because the same bytes can be a key or a reply depending on whether a reply is due. Both decoders must therefore expect the report whenever the Keyboard's decoder does, and the constructor takes cursorReportDue for that purpose. After each step I also compare TakeCursorReport() of the two decoders, along with Holding(). Unread keys should affect neither, and a difference there would explain a later key mismatch at the step where it begins.

The pause decision stays in the main loop, which already works out from the Keyboard's decoder whether a byte equal to the marker is a pause. What a decoder holds should not depend on when its keys are taken, so the same decision suits all the decoders, and the Holding() comparison guards that assumption between the two new ones. At the end of the input I let the delay pass, feed an 'x' and call TakeAll, so keys still queued when the bytes run out are compared too.

No separate unit test is needed, since the target is itself the test. What deserves pinning down in the seed inputs is the pair above, six and seven letters followed by two Esc presses and a pause, because they sit on either side of the point where Full() changes. I also state the two new invariants in the comment at the top, so that someone reading a failure can see which promise was broken. The only new include is <deque>.

@@ -17,6 +17,10 @@
 //   - every byte is consumed; a byte finishes at most two keys (what was
 //     held, then its own), a pause at most one, and all keys taken never
 //     outnumber the bytes fed
+//   - a caller that takes keys only when the decoder is Full loses none: it
+//     gets the keys a caller taking them after every step gets, in the same
+//     order, and the cursor report at the same step
+//   - the decoder is Full only while it has keys to take
 //   - between keys, a byte other than ESC (and, with UTF-8, below 0x80) is
 //     exactly one plain key: itself below 0x80, else the code the character
 //     set gives it; ESC alone finishes nothing and is held
@@ -29,6 +33,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 
 #include "console/code_page.h"
@@ -108,6 +113,62 @@
   std::size_t taken_ = 0;
 };
 
+// Two more callers, given the same steps as the keyboard. The prompt one
+// takes its keys after every step, so its queue never fills up. The other
+// reads ahead: it takes keys only when the decoder says it is Full, before
+// the next step. Both must get the same keys.
+class ReadAheadCheck {
+ public:
+  ReadAheadCheck(InputCharset charset, bool cursorReportDue) noexcept : prompt_(charset), ahead_(charset) {
+    if (!cursorReportDue) return;
+    prompt_.ExpectCursorReport();
+    ahead_.ExpectCursorReport();
+  }
+
+  void Feed(std::uint8_t byte) noexcept {
+    MakeRoom();
+    prompt_.Feed(byte);
+    ahead_.Feed(byte);
+    AfterStep();
+  }
+
+  void Expire() noexcept {
+    MakeRoom();
+    prompt_.Expire();
+    ahead_.Expire();
+    AfterStep();
+  }
+
+  // Takes every key read ahead: exactly those the prompt caller got.
+  void TakeAll() noexcept {
+    while (const std::optional<KeyPress> key = ahead_.Take()) {
+      FUZZ_CHECK(!due_.empty());
+      FUZZ_CHECK(*key == due_.front());
+      due_.pop_front();
+    }
+    FUZZ_CHECK(due_.empty());    // no key was dropped
+    FUZZ_CHECK(!ahead_.Full());  // reading can go on
+  }
+
+ private:
+  void MakeRoom() noexcept {
+    if (!ahead_.Full()) return;
+    FUZZ_CHECK(!due_.empty());  // else the caller would wait for nothing
+    TakeAll();
+  }
+
+  // Unread keys change neither what is held nor when the report comes.
+  void AfterStep() noexcept {
+    while (const std::optional<KeyPress> key = prompt_.Take()) due_.push_back(*key);
+    FUZZ_CHECK(ahead_.Holding() == prompt_.Holding());
+    FUZZ_CHECK(ahead_.TakeCursorReport() == prompt_.TakeCursorReport());
+  }
+
+  KeyDecoder prompt_;
+  KeyDecoder ahead_;
+  std::deque<KeyPress> due_;  // taken from prompt_, not yet from ahead_
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +182,7 @@
   Keyboard keyboard(charset);
   KeyDecoder& decoder = keyboard.decoder();
   if (cursorReportDue) decoder.ExpectCursorReport();
+  ReadAheadCheck readAhead(charset, cursorReportDue);
 
   bool reportTaken = false;
   const auto takeReport = [&] {
@@ -137,8 +199,10 @@
     const bool pause = byte == pauseMarker && wasHolding;
     if (pause) {
       keyboard.Expire();
+      readAhead.Expire();
     } else {
       keyboard.Feed(byte);
+      readAhead.Feed(byte);
     }
     takeReport();
     if (lazy && i % LazyTakeEvery != 0) continue;
@@ -177,5 +241,10 @@
   FUZZ_CHECK(keyboard.Take(last) == 1);
   FUZZ_CHECK((*last == KeyPress{false, 'x'}));
   FUZZ_CHECK(!decoder.Holding());
+
+  // The same end for the caller that reads ahead: its last keys are all there.
+  readAhead.Expire();
+  readAhead.Feed('x');
+  readAhead.TakeAll();
   return 0;
 }
